The settings tests mostly compare getter results. An open page in QML re-reads a property only when its change signal arrives, so a summary, token or map source that is right in C++ but never announced would stay stale on screen while these tests pass. Please have the tests also check what an open page would show: for the hub's link summary (including a dropped and returning link, a language switch and changes made while a child page covers the hub), for the stored-token state, and for the map source. Existing checks must stay as they are.

The loop in the link test applies a row and then compares `controller.linkConnected()`, `controller.linkBadge()` and `controller.linkDetail()` with the expected values. All three are getter calls made by the test itself. They prove that `SettingsController` holds the right values after each change, but not that anybody is told about the change.

That difference matters because the consumer of these properties is a QML page. A binding reads the property when it is created and afterwards only when the NOTIFY signal arrives. If the controller updates the detail text without sending `linkDetailChanged`, the getter is correct, the loop is green, and the hub keeps showing the old peer.

The language test comes closest to covering this, since it puts a `QSignalSpy` on `linkBadgeChanged` and expects exactly one signal for the switch to Chinese. That covers a single property in a single situation. I keep the spy and its count, because the count says something that a comparison of values cannot: the switch does not produce a burst of signals.

I could extend the spy approach and attach one to every signal, but counts are the wrong measure for most cases. A row may change several fields of `ConnectionState` in sequence, and the number of refreshes on the way is a detail of the controller that a maintainer should be free to change. What has to hold is that the last value announced is the current value.

So I want a small test helper that behaves like a binding. It reads the property once through its getter, connects to the change signal, and reads again only when the signal arrives. Its stored value is what an open page would show. The connection uses a `QObject` member as its context, so it ends with the helper and no late signal can write into a dead value.

I make the helper a template over the value type and take the getter and the signal as member pointers, called through `std::invoke`. The same class then serves a `bool`, a `QString` and an `int`, on `SettingsController`, `MapSettingsController` and `AppState` alike. Since the getter is deduced, it does not matter whether a property macro returns a value or a reference. `<functional>` is already included for `std::function`, and only `<QObject>` has to be added.

For the hub, the three link properties belong together, so I group three such helpers in `ShownLink` and compare them through one function, `expectLink`. In the existing loop this takes one more call per row, placed next to the getter checks. If a row fails in the getter, the controller's value is wrong; if only the shown value fails, the signal is missing. Keeping both sets of checks makes that distinction readable from the failure output.

A case worth its own test is a link that drops and comes back on the same hub. Take the serial port COM3 at 57600 baud. Once the link is up, the page should show "Serial Connected" and "COM3 (57600)". When the flag falls, both texts have to become empty. If the baud rate is then changed to 115200, the row stays empty, and when the link returns it has to read "COM3 (115200)". `reset()` also puts the connection type back to none but leaves the serial parameters alone, so choosing serial again must bring back the same text.

That example shows the gap concretely. Suppose `linkDetailChanged` were not sent when the baud rate changes on a live link. The present loop calls `controller.linkDetail()` and gets "COM3 (115200)", so it passes. A page that read "COM3 (57600)" earlier would still show 57600, and the new comparison in the loop fails on exactly that value.

The language test has a second weakness. The controller is built after the link is up, and the comment says that what it shows has to come from the state it finds, yet the badge is compared only after the language switch. That switch may itself refresh the badge, so an empty badge at the start would go unnoticed. I check "TCP Connected" before the switch, then the Chinese text as shown on the page, and then English again after switching back. The spy has to be counted before the return to English, so the new checks come after the existing count.

In the route test the hub stays on the stack while child pages open above it. Today the loop checks that the registry still finds the same object, which says nothing about whether that object is still following the link. I therefore give each child its own connection type, set it while the child is open, and compare the badge shown on the hub beneath. The link starts as UDP, and the three children move it to TCP, serial and Bluetooth, so every step is a real change. The names bound in the loop keep `child`, and the checks that print it stay as they are.

For the map page, `hasWmtsToken` is the only thing the page learns about the token, so its signal carries the whole display. A separate test follows one open page through a refused text, a stored token, a refused text on top of a stored token, a replacement, a removal and a second save. The refusal on top of a stored token also pins down that the old one stays in the store. The tokens are 32 equal letters built by the `QString` fill constructor, and the refused texts are the same with one letter fewer, so 31 characters.

The map source test gets the same treatment through `AppState`. After `updateMapSourceIndex(2)` the shown index must be 2 as well as the stored one. Its header says that a number outside the range is ignored, so I add -1 and 99 and expect both the shown and the stored value to remain 2. -1 is outside any range of positions, and 99 is probably far beyond the number of map sources.

None of this asks the program for anything new. I assume that the other change signals follow the naming of `linkBadgeChanged`, which the test already uses, and that the controller reads the connection state when it is built, which its description implies. I deliberately do not assert that a property stays silent when its value is unchanged, because an extra signal with the same value does not make a page wrong. The comment at the top of the file should explain the idea too, so that the next test for one of these pages starts from it.

@@ -3,8 +3,10 @@
  * objects and a fresh store. The link tests change a ConnectionState and read the summary back
  * from SettingsController, while the route test lets the router create and drop that controller
  * through a ServiceRegistry. The map tests go through the controller or AppState and then look
- * into StorageUtil to see what was really written. Expected texts are English, so the fixture
- * fixes the language around each test.
+ * into StorageUtil to see what was really written. A getter alone does not prove that an open page
+ * is up to date, because QML reads a property again only after its change signal; the Shown helper
+ * stands in for such a page. Expected texts are English, so the fixture fixes the language around
+ * each test.
  */
 #include "pages/settings/map_settings_controller.h"
 #include "pages/settings/settings_controller.h"
@@ -24,6 +26,7 @@
 #include <QBluetoothAddress>
 #include <QBluetoothDeviceInfo>
 #include <QCoreApplication>
+#include <QObject>
 #include <QSignalSpy>
 
 #include <functional>
@@ -48,6 +51,43 @@
     return QBluetoothDeviceInfo(QBluetoothAddress(QLatin1String(address)), name, 0);
 }
 
+// Holds a property the way a QML binding does: it is read once at the start and again only when
+// its change signal arrives. A value that changed without its signal stays old in here, just as it
+// would on an open page.
+template <typename Value>
+class Shown {
+public:
+    template <typename Object, typename Getter, typename Signal>
+    Shown(Object *object, Getter getter, Signal changed) : m_value(std::invoke(getter, object)) {
+        QObject::connect(object, changed, &m_context,
+                         [this, object, getter] { m_value = std::invoke(getter, object); });
+    }
+    const Value &value() const { return m_value; }
+
+private:
+    Value m_value;
+    // Ends the connection together with this object, so no later signal writes into a dead value.
+    QObject m_context;
+};
+
+// The hub's link summary as an open hub page shows it.
+struct ShownLink {
+    explicit ShownLink(SettingsController *hub)
+        : connected(hub, &SettingsController::linkConnected, &SettingsController::linkConnectedChanged),
+          badge(hub, &SettingsController::linkBadge, &SettingsController::linkBadgeChanged),
+          detail(hub, &SettingsController::linkDetail, &SettingsController::linkDetailChanged) {}
+    Shown<bool> connected;
+    Shown<QString> badge;
+    Shown<QString> detail;
+};
+
+void expectLink(const ShownLink &shown, bool connected, const QString &badge, const QString &detail,
+                const char *when) {
+    EXPECT_EQ(shown.connected.value(), connected) << "shown, " << when;
+    EXPECT_EQ(shown.badge.value(), badge) << "shown, " << when;
+    EXPECT_EQ(shown.detail.value(), detail) << "shown, " << when;
+}
+
 // One controller follows the link through every kind of state; each row is applied on top of the
 // previous one, as the connection page would change it.
 TEST_F(SettingsHubTest, LinkSummaryFollowsTheConnectionState) {
@@ -55,6 +95,8 @@
     // only if it follows changes.
     ConnectionState state;
     SettingsController controller(&state);
+    // Opened before the first change as well, so every later value has to arrive by signal.
+    ShownLink shown(&controller);
     struct Row {
         const char *what;
         std::function<void()> change;
@@ -117,7 +159,39 @@
         EXPECT_EQ(controller.linkConnected(), row.connected) << row.what;
         EXPECT_EQ(controller.linkBadge(), row.badge) << row.what;
         EXPECT_EQ(controller.linkDetail(), row.detail) << row.what;
-    }
+        expectLink(shown, row.connected, row.badge, row.detail, row.what);
+    }
+}
+
+// An open hub through a lost link: the summary empties, a parameter edited meanwhile stays hidden,
+// and the returning link is shown with the current values.
+TEST_F(SettingsHubTest, OpenHubFollowsALinkThatDropsAndReturns) {
+    const QString badge = QStringLiteral("Serial Connected");
+    ConnectionState state;
+    SettingsController controller(&state);
+    ShownLink shown(&controller);
+    state.setSerialPort(QStringLiteral("COM3"));
+    state.setSerialBaudRate(57600);
+    state.setConnectionType(ConnectionType::serial);
+    // Everything but the flag is set by now, and a link that is not up must not be named.
+    expectLink(shown, false, QString(), QString(), "chosen but not up");
+    state.setIsConnected(true);
+    expectLink(shown, true, badge, QStringLiteral("COM3 (57600)"), "up");
+
+    state.setIsConnected(false);
+    expectLink(shown, false, QString(), QString(), "dropped");
+    state.setSerialBaudRate(115200);
+    expectLink(shown, false, QString(), QString(), "baud edited while down");
+    state.setIsConnected(true);
+    expectLink(shown, true, badge, QStringLiteral("COM3 (115200)"), "returned");
+
+    // reset() forgets the kind of link as well but keeps the parameters, so choosing the kind
+    // again is enough to get the same summary back.
+    state.reset();
+    expectLink(shown, false, QString(), QString(), "reset");
+    state.setConnectionType(ConnectionType::serial);
+    state.setIsConnected(true);
+    expectLink(shown, true, badge, QStringLiteral("COM3 (115200)"), "up after reset");
 }
 
 TEST_F(SettingsHubTest, BadgeFollowsTheLanguageAndStartValues) {
@@ -130,12 +204,22 @@
     EXPECT_EQ(controller.appVersion(), PackageInfo::current().version);
     EXPECT_EQ(controller.buildNumber(), PackageInfo::current().buildNumber);
     EXPECT_EQ(controller.feedbackType(), QStringLiteral("bug"));
+    // Checked before the language switch, which could otherwise hide an empty start by refreshing
+    // the badge.
+    ShownLink shown(&controller);
+    EXPECT_TRUE(shown.connected.value());
+    EXPECT_EQ(shown.badge.value(), QStringLiteral("TCP Connected"));
     // The spy starts after construction and so counts only what the language switch causes, which
     // must be exactly one signal.
     QSignalSpy badge(&controller, &SettingsController::linkBadgeChanged);
     AppTranslations::instance().setLocale(QLocale(QStringLiteral("zh_CN")));
     EXPECT_EQ(controller.linkBadge(), QStringLiteral("TCP已连接"));
     EXPECT_EQ(badge.count(), 1);
+    EXPECT_EQ(shown.badge.value(), QStringLiteral("TCP已连接"));
+    // The way back has to reach the open page too.
+    AppTranslations::instance().setLocale(QLocale(QStringLiteral("en_US")));
+    EXPECT_EQ(shown.badge.value(), QStringLiteral("TCP Connected"));
+    EXPECT_TRUE(shown.connected.value());
     // Without any connection state the link reads "not connected".
     SettingsController alone(nullptr);
     EXPECT_FALSE(alone.linkConnected());
@@ -159,13 +243,29 @@
     // Router and registry must name the same object, or the page and its lookups would work on two
     // different hubs.
     EXPECT_EQ(router.controllerOf(router.stack().back().id), hub.data());
+    // Stands for the hub page, which stays open beneath the child pages below.
+    ShownLink shown(hub.data());
     state.setConnectionType(ConnectionType::udp);
     state.setIsConnected(true);
     EXPECT_EQ(hub->linkBadge(), QStringLiteral("UDP Connected"));
 
-    for (const char *child : {"/settings/map", "/settings/interface", "/settings/language"}) {
+    // Each child page comes with another kind of link, so every step is a real change that the
+    // covered hub has to follow.
+    struct Cover {
+        const char *child;
+        ConnectionType kind;
+        QString badge;
+    };
+    const Cover covers[] = {
+        {"/settings/map", ConnectionType::tcp, "TCP Connected"},
+        {"/settings/interface", ConnectionType::serial, "Serial Connected"},
+        {"/settings/language", ConnectionType::bluetooth, "Bluetooth Connected"},
+    };
+    for (const auto &[child, kind, badge] : covers) {
         ASSERT_TRUE(router.toNamed(QLatin1String(child))) << child;
         EXPECT_EQ(registry.find<SettingsController>(), hub.data()) << child;
+        state.setConnectionType(kind);
+        EXPECT_EQ(shown.badge.value(), badge) << child;
         ASSERT_TRUE(router.back());
         // Lets queued work run after the child page is popped, so a delayed deletion that wrongly
         // hit the hub would show up in the next check.
@@ -232,15 +332,52 @@
         EXPECT_FALSE(toast.message.contains(token, Qt::CaseInsensitive));
 }
 
+// The page never sees the token itself, so this one flag and its signal are all it can go by.
+TEST_F(SettingsHubTest, OpenMapPageFollowsTheStoredToken) {
+    const QString key = QStringLiteral("map_wmts_token");
+    const QString first(32, QLatin1Char('a'));
+    const QString second(32, QLatin1Char('b'));
+    MapSettingsController map;
+    Shown<bool> stored(&map, &MapSettingsController::hasWmtsToken, &MapSettingsController::hasWmtsTokenChanged);
+    EXPECT_FALSE(stored.value());
+    // One digit short, so it is refused.
+    EXPECT_FALSE(map.saveWmtsToken(first.chopped(1)));
+    EXPECT_FALSE(stored.value());
+
+    EXPECT_TRUE(map.saveWmtsToken(first));
+    EXPECT_TRUE(stored.value());
+    // A refusal on top of a stored token must leave that token, and the page's note of it, alone.
+    EXPECT_FALSE(map.saveWmtsToken(second.chopped(1)));
+    EXPECT_TRUE(stored.value());
+    EXPECT_EQ(StorageUtil::getString(key), first);
+    // A replacement changes the store while the flag stays up.
+    EXPECT_TRUE(map.saveWmtsToken(second));
+    EXPECT_TRUE(stored.value());
+    EXPECT_EQ(StorageUtil::getString(key), second);
+
+    map.clearWmtsToken();
+    EXPECT_FALSE(stored.value());
+    EXPECT_TRUE(map.saveWmtsToken(first));
+    EXPECT_TRUE(stored.value());
+}
+
 // The map page shows AppState's source: with nothing stored that is the street map (position 1).
 TEST_F(SettingsHubTest, NothingStoredGivesTheStreetMapSource) {
     auto fresh = AppState::createForTest();
     fresh->init();
     EXPECT_EQ(fresh->mapSourceIndex(), 1);
+    Shown<int> source(fresh.get(), &AppState::mapSourceIndex, &AppState::mapSourceChanged);
     fresh->updateMapSourceIndex(2);
+    EXPECT_EQ(source.value(), 2);
     // The fallback of -1 would come back if the key were missing, so a 2 proves that the update
     // was written.
     EXPECT_EQ(StorageUtil::getInt(QStringLiteral("mapSource"), -1), 2);
+    // A position that no source has is ignored, on the page as well as in the store.
+    for (int outside : {-1, 99}) {
+        fresh->updateMapSourceIndex(outside);
+        EXPECT_EQ(source.value(), 2) << outside;
+        EXPECT_EQ(StorageUtil::getInt(QStringLiteral("mapSource"), 0), 2) << outside;
+    }
 }
 
 } // namespace
